When the master-list window cannot store an item, its message gives the reason but not what becomes of the typed changes. They survive a failed commit of the shown item but are lost when the window closes, and the user should be told which it is. Start-up messages have similar gaps. A master list that cannot be built shows a bare error, and a missing sales tax rate is reported without its effect on costs. Also, when a new item cannot be started at start-up, an item already shown must keep its own category.

Most of the failure messages here have the same shape: a sentence saying what went wrong, a blank line, and the text from the Status. This is enough when the user can see what happens next, but in a few places the outcome is not visible, and there the message leaves the user guessing.

The clearest case is storing the shown item, which happens in two places with opposite outcomes. In commitItem a failed store returns Commit::Failed. BoundRecordset promises that a failed write leaves the row where it was and the controls as they are, so the typed text is still there to correct. At closing, the result of succeeded is discarded, nothing follows the store, and the window goes. The two messages have almost the same wording, although in one case the work is safe on screen and in the other it is lost.

Suppose the engine's error text is "disk is full" while a changed item is shown at closing. Today the prompt is "The shown item could not be stored.", a blank line, then "disk is full". With the new lines a third paragraph says that the window closes all the same and that the changes made to the item since it was last stored are lost. The same error in commitItem keeps its first sentence, "The item could not be stored." or "The new item could not be stored.", and its last paragraph says that the typed text is still in the window but not in the file yet.

I considered refusing to close when the store fails. That changes how the window behaves, not what it says, and an item that can never be stored, for example on a full disk, would keep the user from leaving. Stating the loss plainly is the smaller and safer step. I also considered giving succeeded a third parameter, but it is a declared member with callers elsewhere in the window's code, and its declaration should stay as it is. A file-local helper, showFailure, takes the icon, the sentence, the Status and an optional outcome. succeeded passes no outcome, so its callers get the same text and icon as before.

At start-up, the failure to build the master list shows only built.error() with a critical icon. The reader gets the engine's reason without a sentence naming the step that failed. I put "The master list could not be read." in front and say after the reason that the program cannot go on without it. That matches the code, since create returns false right there. The original error text remains inside the prompt, and the icon stays critical.

The sales tax rate is different, because the window carries on without it. The message today says that the rate could not be read, gives the reason, and says nothing more. The cost rule gives zero captions for a taxable item without a readable rate, so the user would later see a zero cost with no hint of the cause. The added paragraph makes that connection while the failure is being reported. Start-up still continues afterwards.

The remaining problem is more than wording. When the search finds no match, or no row is current, create calls addNew, ignores whether it succeeded, and then sets m_lblCategory to the beverages caption. With no match, a stored item can still be current. If addNew fails, that item is still the one shown, and its label now carries the wrong category. The label is probably bound to the Category field, in which case the next store would write the wrong category into a good record.

For example, take a list without any beverages whose shown item belongs to "Pet Supplies". If addNew fails today, the user reads "A new item could not be started." and the label then changes to the beverages caption. With the new lines the message is the same, but the caption is set only when succeeded returns true, so the label still reads "Pet Supplies". When addNew succeeds, the label gets the beverages caption as before.

I keep lockSelection outside that condition on purpose. It runs today whether or not addNew succeeds, and the selection controls should stay locked until the window is freed in its usual way. Only the caption depends on a new item existing. If the list is empty and addNew fails, there is no stored category to protect, and leaving the label alone does no harm there either.

Tests should make the store fail once through commitItem and once at closing, and check that each prompt contains the engine's error and the right outcome, kept or lost. Another should make addNew fail at start-up with an item of another category shown, then check the label and the stored category. A test with an unreadable rate should find the zero-cost sentence and see start-up carry on. Any existing test that compares one of the extended prompts as a whole still has to be checked, although the earlier sentences and error texts remain in them.

@@ -29,6 +29,19 @@
     Dialogs::messageBox(text);
 }
 
+// What the program could not do, the reason it was given and, where the user can't see it from the
+// window, what comes of it: a paragraph each.
+void showFailure(Dialogs::Icon icon, const QString& what, const Status& status,
+                 const QString& outcome = QString())
+{
+    Dialogs::Message message;
+    message.prompt = what + QStringLiteral("\n\n") + status.error();
+    if (!outcome.isEmpty())
+        message.prompt += QStringLiteral("\n\n") + outcome;
+    message.icon = icon;
+    Dialogs::messageBox(message);
+}
+
 } // namespace
 
 FrmForm1::FrmForm1(GroceryProgram& program, QWidget* parent)
@@ -52,10 +65,7 @@
 {
     if (status.ok())
         return true;
-    Dialogs::Message message;
-    message.prompt = what + QStringLiteral("\n\n") + status.error();
-    message.icon = Dialogs::Icon::Exclamation;
-    Dialogs::messageBox(message);
+    showFailure(Dialogs::Icon::Exclamation, what, status);
     return false;
 }
 
@@ -106,14 +116,17 @@
     // A first row that can't be read whole is no reason to stop: the search below tells of the
     // row it settles on. A list that can't be built is: the window would show nothing of it.
     if (const Status built = m_bound->refresh(); !built && !data1().partlyRead(built)) {
-        Dialogs::Message message;
-        message.prompt = built.error();
-        message.icon = Dialogs::Icon::Critical;
-        Dialogs::messageBox(message);
+        showFailure(Dialogs::Icon::Critical, QStringLiteral("The master list could not be read."),
+                    built, QStringLiteral("The program cannot go on without it."));
         return false;
     }
-    // 5. Data2 on the sales tax rate.
-    (void)succeeded(m_store->openRate(), QStringLiteral("The sales tax rate could not be read."));
+    // 5. Data2 on the sales tax rate. The window does without it, but not the taxable items' cost.
+    if (const Status opened = m_store->openRate(); !opened) {
+        showFailure(Dialogs::Icon::Exclamation,
+                    QStringLiteral("The sales tax rate could not be read."), opened,
+                    QStringLiteral("While there is no rate, the cost of a taxable item shows as "
+                                   "zero."));
+    }
 
     // 6.
     m_addFlag = false;
@@ -131,8 +144,10 @@
     }
     // 9.
     if (data1().noMatch() || !data1().hasCurrent()) {
-        (void)succeeded(m_bound->addNew(), QStringLiteral("A new item could not be started."));
-        m_lblCategory->setCaption(beverages);
+        // Without a new item the label still belongs to the stored item shown, if there is one:
+        // that item keeps its own category.
+        if (succeeded(m_bound->addNew(), QStringLiteral("A new item could not be started.")))
+            m_lblCategory->setCaption(beverages);
         lockSelection();
     }
     // 10.
@@ -214,10 +229,16 @@
     // Storing and reading back are told apart: a row that was stored (or needed nothing) and then
     // could not be read again is no item that could not be stored.
     const bool writes = m_bound->changed();
-    if (!succeeded(m_bound->store(), action == CommitAction::StoreNewItem
-                                         ? QStringLiteral("The new item could not be stored.")
-                                         : QStringLiteral("The item could not be stored.")))
+    if (const Status stored = m_bound->store(); !stored) {
+        showFailure(Dialogs::Icon::Exclamation,
+                    action == CommitAction::StoreNewItem
+                        ? QStringLiteral("The new item could not be stored.")
+                        : QStringLiteral("The item could not be stored."),
+                    stored,
+                    QStringLiteral("What you typed is still in the window, but it is not in the "
+                                   "file yet."));
         return Commit::Failed;
+    }
     Status back;
     if (m_myBookMark)
         back = m_bound->setBookmark(*m_myBookMark);
@@ -422,8 +443,11 @@
         showMessage(AddIgnored);
     if (pending)
         data1().cancelUpdate();
-    else
-        (void)succeeded(m_bound->store(), QStringLiteral("The shown item could not be stored."));
+    else if (const Status stored = m_bound->store(); !stored)
+        showFailure(Dialogs::Icon::Exclamation,
+                    QStringLiteral("The shown item could not be stored."), stored,
+                    QStringLiteral("The window closes all the same, and the changes made to the "
+                                   "item since it was last stored are lost."));
 }
 
 void FrmForm1::cmdCreateListClick()
